The argument parser tests each option in its own way: the same "options ended" check is repeated on every option branch, prefix lengths are hard-coded numbers, and each option that takes a value reads it with separate code. As a result, `--screenshot ""` is accepted and the program starts normally without saving anything, while `--screenshot=` is rejected. Please restructure option recognition so that the accepted option words stand in one place and both spellings of a value follow the same rule. An empty screenshot file name must give the existing error in either spelling. Other command lines must keep their present results and messages.

The loop in `parseCommandLine` is one long `else if` chain, and every option branch does its own recognition. Each of those conditions starts with `!optionsEnded`, then compares `a` with one or two literals. To learn which words the parser accepts, I have to read all the conditions, and a new branch that forgets the `!optionsEnded` test would treat a folder after `--` as an option.

The options that take a value are worse, because each has its own parsing. `--lang` handles both spellings in one branch, tells them apart with `a.size() > 6`, and takes the value with `a.mid(7)`. `--screenshot` needs two branches, one for the bare word and one for the `=` form with `a.mid(13)`. The numbers 6, 7 and 13 are the lengths of literals written on nearby lines, so nothing but a comment ties them together.

That duplication has already produced a visible difference. The bare `--screenshot` branch only checks that a next argument exists, and then assigns it unseen. The `=` branch checks that the resulting name is not empty. The two spellings of the same option therefore disagree about an empty name.

Take the arguments `--screenshot` and an empty string, which is what a shell script passes when its quoted variable is unset. Under the present lines `i + 1 >= args.size()` is `1 >= 2`, which is false, so `cl.screenshotFile` becomes the empty string and parsing goes on with no error. A non-empty `screenshotFile` is what asks the program to save the window and exit, so an empty one means a normal start. The script then probably waits on a window that nobody closes.

With the single argument `--screenshot=`, the present code takes `a.mid(13)`, gets an empty string and fails with the message that `--screenshot` needs a file name. That is the right answer for both spellings, and the text already exists. I want to reuse it rather than add a new one, since a new source string would need a translation too.

The smallest fix is one more `isEmpty()` check in the bare branch. It would cure this case but leave two branches that must be kept in step by hand, which is the cause of the trouble. I prefer to separate the two questions that the chain mixes: what an argument is, and what the parser does with it.

For the first question I use a table, `kOptions`, with one row per option word: the word, its `Meaning`, and whether it takes a value. `readArgument` looks a word up there and returns an `Argument`. The loop then compares `argument.meaning` and keeps its order of actions. `optionsEnded` is consulted in one place, where it turns every later word into `Meaning::Folder`.

`readArgument` splits the word at its first `=`. For `--screenshot=a=b.png` that gives the name `--screenshot` and the value `a=b.png`, exactly what `mid(13)` gives now. For `--lang=ja` the value is `ja`, as with `mid(7)`. The lengths come from the position of the `=`, so no literal has to be counted.

Splitting brings one risk: `--frame=1` or `--help=x` must not suddenly count as `--frame` or `--help`. Today they match no equality test and end in the unknown option error, with the whole word in the message. The `takesValue` field preserves this, because a word with `=` whose row takes no value becomes `Meaning::Unknown`. The same rule covers `--=x`, whose name part would otherwise match the `--` row, and the message still uses `a`, so it shows the argument as typed.

A lone `-` is another case to keep. The present unknown option test requires `a.size() > 1`, so `-` falls through to the folder branches. `readArgument` returns `Meaning::Folder` for a word of size 1 and for any word that does not start with `-`. The empty argument also goes that way, and so still reaches the check that reports an empty folder name.

For the second question, `optionValue` gives the value of either option. It returns the attached text if the word had an `=`, and otherwise steps to the next argument. `hasValue` has to be separate from the value itself: for `--screenshot=` followed by `x.png`, the attached value is empty but present, so `x.png` must not be taken in its place. When no argument follows, the result is empty, and one check in the caller handles a missing and an empty value together.

The bare form still accepts the next argument whatever it looks like, so `--screenshot --frame` names a file `--frame`. One could argue for rejecting that, but it is deliberate according to the present comment, and changing it would break a valid if odd file name. I move that remark to `optionValue`, where the behaviour now lives. For `--lang` an empty or missing value fails the ja/en comparison as before, with the same message.

With the new lines, `--screenshot` plus an empty string makes `optionValue` return the empty string, and the parser returns `Mode::Error` with the existing file name message. `--screenshot shot.png` still sets `screenshotFile` to `shot.png` and steps over that argument. One consequence is that an empty name now ends the parse at that point, so a later `--help` is not reached, and an empty second `--screenshot` no longer quietly cancels an earlier one. Both fit the way other errors already stop at the first bad word.

Tests should pin the empty name in both spellings, with `Mode::Error` and the same message for each, and also `--screenshot=` followed by another word. Beyond that I want cases that guard the restructuring: `--frame=1`, `--=x`, a lone `-`, `--screenshot=a=b.png`, and `-- --frame`, which must look for a folder of that name. `parseCommandLine` keeps its signature, so its callers in the start-up code need no change. The helpers stay in an unnamed namespace, as no other file has a use for them.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine, ending early on help, version or the first error,
  * then checks the named folder on disk. A picture file named instead of a folder becomes its
  * folder plus firstPicture. libraryRoot gives the folder in the one form the window uses, and
- * usageText and versionText give the texts printed for help and version.
+ * usageText and versionText give the texts printed for help and version. kOptions lists the option
+ * words the parser accepts.
  */
 #include "core/command_line.h"
 
@@ -36,6 +37,61 @@
 
 QString versionText() { return QStringLiteral("soru " SORU_VERSION "\n"); }
 
+namespace {
+
+// What one argument stands for. Folder is any word that is not an option, Unknown a word that
+// looks like an option but is none.
+enum class Meaning { Folder, EndOfOptions, Help, Version, Frame, Language, Screenshot, Unknown };
+
+struct Option {
+    const char* word;
+    Meaning meaning;
+    bool takesValue; // written "word=value" or "word value"; other options allow no "="
+};
+
+constexpr Option kOptions[] = {
+    {"--", Meaning::EndOfOptions, false},
+    {"--help", Meaning::Help, false},
+    {"-h", Meaning::Help, false},
+    {"--version", Meaning::Version, false},
+    {"--frame", Meaning::Frame, false},
+    {"--lang", Meaning::Language, true},
+    {"--screenshot", Meaning::Screenshot, true},
+};
+
+struct Argument {
+    Meaning meaning;
+    bool hasValue; // the word has a "=", even if nothing follows it
+    QString value; // the text after that "="
+};
+
+// Looks one word up in kOptions. "--frame=1" is Unknown, as --frame takes no value.
+Argument readArgument(const QString& word) {
+    // A lone "-" is a folder name.
+    if (!word.startsWith(QLatin1Char('-')) || word.size() == 1)
+        return {Meaning::Folder, false, QString()};
+    // Only the first "=" separates, so a value may contain further ones.
+    const int equals = word.indexOf(QLatin1Char('='));
+    const bool hasValue = equals >= 0;
+    const QString name = hasValue ? word.left(equals) : word;
+    for (const Option& option : kOptions) {
+        if (name == QLatin1String(option.word) && (option.takesValue || !hasValue))
+            return {option.meaning, hasValue, hasValue ? word.mid(equals + 1) : QString()};
+    }
+    return {Meaning::Unknown, false, QString()};
+}
+
+// The value of the option at args[i]: the text after its "=", else the next argument, which is
+// stepped over. That one is taken whatever it looks like: "--screenshot --frame" saves to a file
+// named "--frame". Empty when no argument follows.
+QString optionValue(const Argument& argument, const QStringList& args, int& i) {
+    if (argument.hasValue)
+        return argument.value;
+    return i + 1 < args.size() ? args[++i] : QString();
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList& args) {
     CommandLine cl;
     // Marks the result as an error and returns a copy of it, so every failing branch ends the
@@ -50,38 +106,32 @@
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (!optionsEnded && a == QLatin1String("--")) {
+        const Argument argument =
+            optionsEnded ? Argument{Meaning::Folder, false, QString()} : readArgument(a);
+        if (argument.meaning == Meaning::EndOfOptions) {
             optionsEnded = true;
-        } else if (!optionsEnded && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+        } else if (argument.meaning == Meaning::Help) {
             // Help and version return at once, so "--help --bogus" shows help, while "--bogus
             // --help" fails on the first word.
             cl.mode = CommandLine::Mode::Help;
             return cl;
-        } else if (!optionsEnded && a == QLatin1String("--version")) {
+        } else if (argument.meaning == Meaning::Version) {
             cl.mode = CommandLine::Mode::Version;
             return cl;
-        } else if (!optionsEnded && a == QLatin1String("--frame")) {
+        } else if (argument.meaning == Meaning::Frame) {
             cl.frame = true;
-        } else if (!optionsEnded && (a == QLatin1String("--lang") || a.startsWith(QLatin1String("--lang=")))) {
-            // "--lang" is 6 characters, so a longer word is "--lang=xx" and mid(7) skips the
-            // "--lang=". The bare form takes the next argument; a missing or empty value fails the
-            // ja/en check below.
-            const QString value = a.size() > 6 ? a.mid(7) : i + 1 < args.size() ? args[++i] : QString();
+        } else if (argument.meaning == Meaning::Language) {
+            // A missing or empty value fails the ja/en check below.
+            const QString value = optionValue(argument, args, i);
             if (value != QLatin1String("ja") && value != QLatin1String("en"))
                 return fail(QCoreApplication::translate("soru", "--lang には ja か en を指定します"));
             cl.language = value;
-        } else if (!optionsEnded && a == QLatin1String("--screenshot")) {
-            if (i + 1 >= args.size())
-                return fail(QCoreApplication::translate("soru", "--screenshot にはファイル名が必要です"));
-            // The next argument is taken whatever it looks like: "--screenshot --frame" saves to a
-            // file named "--frame".
-            cl.screenshotFile = args[++i];
-        } else if (!optionsEnded && a.startsWith(QLatin1String("--screenshot="))) {
-            // "--screenshot=" is 13 characters long.
-            cl.screenshotFile = a.mid(13);
+        } else if (argument.meaning == Meaning::Screenshot) {
+            // An empty name would start the program as if no screenshot had been asked for.
+            cl.screenshotFile = optionValue(argument, args, i);
             if (cl.screenshotFile.isEmpty())
                 return fail(QCoreApplication::translate("soru", "--screenshot にはファイル名が必要です"));
-        } else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+        } else if (argument.meaning == Meaning::Unknown) {
             return fail(QCoreApplication::translate("soru", "不明なオプションです: %1").arg(a));
         } else if (cl.folder.isEmpty()) {
             // An empty argument fails here and does not fall back to the default folder.
